The in-place HTTP peer tests always start with an empty store, and their scripted server acts on every Range line it receives. Nothing here shows what happens when some pieces were already fetched elsewhere, so that bytes in the stream must be passed over before in-place reading begins or resumes. Cover two such situations: a server that ignores Range and sends the whole file although the first pieces are held, and a long run of held pieces in the middle of the file. Only missing blocks may be stored, each once and with the right bytes. Existing tests must keep their behaviour.

These tests check that an HTTP peer reads body bytes straight into the task's piece store and that every block lands once and in its place. The most direct way to break that promise is a stream position that disagrees with the block being filled. That can happen when the stream carries bytes nobody wants, because the peer must throw them away and only then hand out rooms in the store. The opening comment lists a refused room, a failed piece check and bytes that came with the header, but no unwanted stretch of the body.

The cause lies in the fixture. `Serve` takes only the size of the pieces it sends, and its script derives `start` from the request: 0 without a `Range: bytes=` line, otherwise the number after it. A ranged request therefore always gets the offset it asked for. The fixture also has no helper that starts a download with pieces already held, although `MarkPieceDone` on the fake task exists for exactly that.

I know from the contract of `THttpPeer` that a 200 answer to a ranged request is read from offset 0 and skipped to the wanted bytes however far away they are. The same contract says that gaps of up to 128 KiB are skipped in the stream, while longer ones get a new request, on a new connection after an open answer. Both rules decide where in-place reading starts again, so they belong in this set of tests.

For the server I add a second parameter to `Serve`, a small enum `Ranges` with `kHonoured` as its default. A bare `bool` would work too, but `Serve(65536, false)` tells a reader nothing. A second script beside the first would duplicate the header text and the sending code for the sake of one decision. With the default in place, the existing calls, which pass only a size, keep the behaviour they have now.

Inside the script the change is confined to how `start` is computed. When ranges are ignored, `start` is 0 whatever the request says, and the `start > 0` test that chooses the 206 header then fails. The request is still recorded before that point, so a test can prove that the peer did ask for a range and that it was the server that disregarded it.

Take a ranged request that begins at piece 3. `kPiece` is 128 KiB, so the line reads `Range: bytes=393216-`. Under the present script `start` becomes 393216 and the answer is a 206 from there, so the peer has nothing to throw away. With `Ranges::kIgnored` the same request gives `start` 0, and the peer receives 393216 bytes of held pieces before the first byte it needs.

The first test holds pieces 0, 1 and 2 and uses that server. It sets `content_length` on the source, so that the record already knows the size, as a source used before would. It expects the finished status, exactly one recorded request that asks from piece 3, and some bytes read in place. All blocks before piece 3 are held, so any in-place byte belongs to the part after the skip, and a simple check that `in_place_bytes` is above zero says what I need.

The second test holds pieces 10, 11 and 12 and keeps a server that honours ranges. The gap is 393216 bytes, clearly above the 131072 of `kMaxSkip`, and a `static_assert` states this so that a later change of either constant cannot quietly turn the test into a different one. I expect two requests, the second from piece 13, which is offset 1703936. The last recorded commit must lie in piece 13 or later, which shows that in-place reading resumes after the gap. I deliberately avoid a single held piece, since that gap would equal the limit exactly and would make this a boundary test for the skip rule rather than a test of in-place reading.

`ExpectWholeFile` does not fit these cases. It wants `kSize` payload bytes and the complete content, but a held piece is only marked as done and its bytes never arrive from this peer. Filling the store with the real content beforehand would satisfy the content comparison, but it would also hide a peer that writes over held pieces. So I add a separate check, `ExpectMissingPiecesOnly`, and leave the existing one alone.

That check walks the file block by block, leaves out the held ones, and compares the stored bytes of each remaining block with the file. It also adds up how many blocks and bytes should have come from the peer. The file has 193 blocks, and three full pieces account for 24 of them, so both tests expect 169 writes and 2755845 payload bytes. The last block has only 3333 bytes, which is why the length is the smaller of `kBlockSize` and what remains of the file.

Totals alone could hide a write into a held piece that balances a missing one, so every recorded write and every recorded commit is also checked against the held pieces. Together with `AllDone`, the number of writes then implies that each missing block was written exactly once. Checking commits separately matters, because a partial commit into a held block might never become a write and would otherwise pass unnoticed.

I do not pin how many bytes go through the receive buffer after a skip. That depends on how the reads fall relative to the end of the skipped stretch, and a tight bound would probably be fragile. I also rely on the fake task choosing the first missing piece after the last one taken, which is how its server-piece choice is described. Apart from the opening comment, which gains the new case, nothing else has to change.

@@ -1,7 +1,8 @@
 // An HTTP source peer reading the body straight into the task's piece store (TaskContent::BlockRoom
 // and CommitBlockBytes) instead of through its receive buffer: every block lands once and in its
 // place, reads stay within the allowance, and a room that is refused half-way through a block, a
-// piece that fails its check, and bytes that came with the header all end correctly.
+// piece that fails its check, bytes that came with the header, and pieces already held that the
+// stream runs into all end correctly.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 
 constexpr int32_t kPiece = 8 * kBlockSize;       // 128 KiB
 constexpr int64_t kSize = 24LL * kPiece + 3333;  // 25 pieces, the last one short
+constexpr int32_t kPieceBlocks = kPiece / kBlockSize;
+
+// Whether `request` asks for the file from the start of `piece` on.
+bool AsksFrom(const std::string& request, int32_t piece) {
+    const std::string range = "Range: bytes=" + std::to_string(int64_t{piece} * kPiece) + "-";
+    return request.find(range) != std::string::npos;
+}
 
 std::string Pattern(int64_t size) {
     return test::PatternBytes(size, 71, 3001);
@@ -36,16 +44,20 @@
   protected:
     HttpPeerInPlace() : content_(Pattern(kSize)), task_(kSize, kPiece) {}
 
-    // A file server that honours Range, sending in pieces of `piece` bytes.
-    void Serve(size_t piece) {
-        server_ = std::make_unique<ScriptedServer>([this, piece](ServerConnection& c) {
+    enum class Ranges { kHonoured, kIgnored };
+
+    // A file server, sending in pieces of `piece` bytes. One that ignores Range answers every
+    // request with a 200 and the whole file.
+    void Serve(size_t piece, Ranges ranges = Ranges::kHonoured) {
+        server_ = std::make_unique<ScriptedServer>([this, piece, ranges](ServerConnection& c) {
             const std::string request = c.ReadUntil("\r\n\r\n");
             if (request.empty()) {
                 return;
             }
             server_->Record(request);
             const size_t at = request.find("Range: bytes=");
-            const int64_t start = at == std::string::npos ? 0 : std::stoll(request.substr(at + 13));
+            const bool from_zero = ranges == Ranges::kIgnored || at == std::string::npos;
+            const int64_t start = from_zero ? 0 : std::stoll(request.substr(at + 13));
             std::string head;
             if (start > 0) {
                 head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
@@ -93,10 +105,48 @@
         EXPECT_EQ(task_.payload_by_kind[KindBits(PeerKind::Http)], kSize);
     }
 
+    // Marks `pieces` as fetched from another source, before the peer starts.
+    void HoldPieces(const std::vector<int32_t>& pieces) {
+        held_ = pieces;
+        for (const int32_t piece : pieces) {
+            task_.MarkPieceDone(piece);
+        }
+    }
+
+    bool IsHeldBlock(int32_t block) const {
+        return std::find(held_.begin(), held_.end(), block / kPieceBlocks) != held_.end();
+    }
+
+    // The peer fetched each block of the missing pieces once, and nothing of the held ones.
+    void ExpectMissingPiecesOnly() {
+        ASSERT_TRUE(task_.AllDone());
+        size_t blocks = 0;
+        int64_t bytes = 0;
+        for (int64_t start = 0; start < kSize; start += kBlockSize) {
+            if (IsHeldBlock(static_cast<int32_t>(start / kBlockSize))) {
+                continue;
+            }
+            const int64_t length = std::min<int64_t>(kBlockSize, kSize - start);
+            EXPECT_EQ(task_.Stored(start, length),
+                      content_.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+            ++blocks;
+            bytes += length;
+        }
+        EXPECT_EQ(task_.writes.size(), blocks);
+        EXPECT_EQ(task_.payload_by_kind[KindBits(PeerKind::Http)], bytes);
+        for (const InPlacePeerTask::Write& write : task_.writes) {
+            EXPECT_FALSE(IsHeldBlock(write.block)) << write.block;
+        }
+        for (const InPlacePeerTask::Commit& commit : task_.commits) {
+            EXPECT_FALSE(IsHeldBlock(commit.block)) << commit.block;
+        }
+    }
+
     std::string content_;
     InPlacePeerTask task_;
     std::unique_ptr<ScriptedServer> server_;
     int32_t last_status_ = -1;
+    std::vector<int32_t> held_;  // the pieces given to HoldPieces
 };
 
 TEST_F(HttpPeerInPlace, BodyIsReadInPlaceAfterWhatCameWithTheHeader) {
@@ -152,6 +202,39 @@
     const std::vector<std::string> requests = server_->Recorded();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[1].find("Range: bytes="), std::string::npos);
+}
+
+TEST_F(HttpPeerInPlace, AnswerIgnoringTheRangeIsSkippedToTheFirstMissingPiece) {
+    HoldPieces({0, 1, 2});
+    Serve(65536, Ranges::kIgnored);
+    RefPtr<TPeerId> source = Source();
+    source->UrlInfo().content_length = kSize;
+    THttpPeer peer(task_);
+    ASSERT_TRUE(peer.Attach(source));
+    PumpUntil(peer, [] { return false; });
+    EXPECT_EQ(last_status_, TPeerObject::kStatusFinished);
+    ExpectMissingPiecesOnly();
+    EXPECT_GT(task_.in_place_bytes, 0);
+    const std::vector<std::string> requests = server_->Recorded();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(AsksFrom(requests[0], 3));
+}
+
+TEST_F(HttpPeerInPlace, LongGapOfHeldPiecesIsPassedByANewRequest) {
+    static_assert(3 * kPiece > THttpPeer::kMaxSkip);
+    HoldPieces({10, 11, 12});
+    Serve(65536);
+    THttpPeer peer(task_);
+    ASSERT_TRUE(peer.Attach(Source()));
+    PumpUntil(peer, [] { return false; });
+    EXPECT_EQ(last_status_, TPeerObject::kStatusFinished);
+    ExpectMissingPiecesOnly();
+    // Reading in place went on after the gap.
+    ASSERT_FALSE(task_.commits.empty());
+    EXPECT_GE(task_.commits.back().block, 13 * kPieceBlocks);
+    const std::vector<std::string> requests = server_->Recorded();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(AsksFrom(requests[1], 13));
 }
 
 TEST_F(HttpPeerInPlace, PieceFailingItsCheckInPlaceEndsTheConnection) {
